When the interpreter library cannot be loaded, `CGsDll::Load` wastes work by repeating attempts that have just failed. A bare file name is looked up in the plug-in folder twice. An absolute path into the program's folder or the plug-in folder can have the same unusable library opened a second time. A host that asks again for each job pays for this each time.

Please make a failing load cheaper by not retrying the same bare name or the same absolute path. The search order, the result codes and the reported error text must stay as they are.

`LoadAnyName` makes up to three attempts: the name as given, the same file name in the program's data folder, and the bare file name. Each attempt is a full `m_library.Load`, and none of them checks whether an earlier one already covered the same file. On success this costs nothing, because the first good attempt returns. On failure all the attempts run, and some of them cannot give a new answer.

The bare name is the clearest case. `CDynamicLibrary` takes a bare name to mean a file in the plug-in folder, and `SplitFileName` returns such a name unchanged. With the data folder `/opt/app` and the name `libqvgs.so`, the present code loads `libqvgs.so`, then `/opt/app/libqvgs.so`, then `libqvgs.so` again. The third call repeats the first one exactly. With the new code the sequence ends after the second call, because `file == name` shows that the plug-in folder has already been asked.

Absolute paths can repeat too, and there the cost is probably higher, since a library that exists but fails to load may be mapped and partly resolved before it is rejected. Given `/opt/app/libqvgs.so`, `besideProgram` is the same string, so the present code opens that file twice in a row. Given `/opt/app/plugins/libqvgs.so`, the final bare attempt normally leads back to the file that failed first. In the new code a plain comparison with `name` removes the first kind of repeat. For the second kind I need to know which file the bare name stands for.

`CDynamicLibrary::ResolvePath` answers that question without loading anything. A small helper, `PluginFolderHasOther`, resolves the bare name and reports whether the result is a file other than the path already tried. I prefer this to building the plug-in path by hand, because the lookup ignores case and maps extensions, and a second copy of that rule could skip a file that loads today. An empty result also ends the search, since a load of the same name would find no file either. The price is one extra lookup when the plug-in folder really does hold a different file, and that is small beside the load that follows.

The helper must be used only for absolute names. A name such as `./plugins/libqvgs.so` is refused by the library without being opened, so its failure says nothing about the file. If the data folder is itself given as `.`, the bare name can resolve to that very string and still load, so skipping it would break a load that works today. For this reason the code checks `name[0] == '/'` before it consults the helper, and any other name with a folder part goes straight to the bare attempt as before.

One C++ detail matters here. `CString` declares `operator==` but no `operator!=`, and it converts implicitly to `const char*`. Depending on the language version, `!=` against a `const char*` could therefore compare addresses instead of text. I write `!(a == b)` so that contents are compared in any case. The comparison is exact, so a symbolic link or a doubled slash still causes a second attempt, which is merely the present behaviour.

I do not want to remember a failure between calls to `Load`. That would save more, but a library installed while the program runs would then stay undetected. Within a single call, the only thing lost is the chance that a file appears between the first attempt and its repeat, and the next call picks that up. The error text is not affected, because `m_loadError` is still taken right after the first attempt.

The tests should pin down that the fallbacks still work: a wrong absolute folder with a good library beside the program, the same with the library only in the plug-in folder, and a refused relative name whose file part is in the plug-in folder. A failing bare name should still answer `gsLoadFailed` with the text of the first attempt. To show the saving itself, a test could use a library that fails to load and count how often it is opened, if the test setup can observe that.

@@ -9,6 +9,13 @@
 // The callback receives no object, so this pointer is how a message finds its binding. It is
 // shared by all bindings, which is why only one may have a started interpreter.
 CGsDll* g_current = nullptr;
+
+// Whether the plug-in folder has a file for the bare name `file` other than `tried`, the absolute
+// path that has already failed. This only looks the file up, which is cheaper than loading it again.
+bool PluginFolderHasOther(const char* file, const char* tried) {
+    const CString found = CDynamicLibrary::ResolvePath(file);
+    return !found.IsEmpty() && !(found == tried);
+}
 }
 
 // A running interpreter keeps the callback: a binding made while it runs (from a window's event
@@ -26,15 +33,24 @@
 
 CGsDll* CGsDll::GetCurrent() { return g_current; }
 
-// Tries the name as given, then the same file beside the program, then the bare file name. The
-// error text of the first attempt is kept, since it concerns the path that was asked for.
+// Tries the name as given, then the same file beside the program, then the bare file name, which
+// stands for a file in the plug-in folder. An attempt that would only repeat a failed one is left
+// out, since loading a broken library again costs as much as the first time. The error text of the
+// first attempt is kept, since it concerns the path that was asked for.
 bool CGsDll::LoadAnyName(const char* name) {
     if (m_library.Load(name)) return true;
     m_loadError = m_library.GetLastError();
     const CString file = SplitFileName(name);
     if (file.IsEmpty()) return false;
     const CString besideProgram = BuildOnExeDirPathName(file);
-    if (!besideProgram.IsEmpty() && m_library.Load(besideProgram)) return true;
+    // An absolute name may already have been the file beside the program.
+    const bool besideIsNew = !besideProgram.IsEmpty() && !(besideProgram == name);
+    if (besideIsNew && m_library.Load(besideProgram)) return true;
+    // For a bare name the first attempt has already searched the plug-in folder.
+    if (file == name) return false;
+    // Only an absolute name was really opened. Any other name with a folder part was refused
+    // unopened, so its file may still load from the plug-in folder.
+    if (name[0] == '/' && !PluginFolderHasOther(file, name)) return false;
     return m_library.Load(file);
 }
 
